The key script fuzzer writes the parsed keys back in a single form: character keys as plain bytes ("{" as "{{") and other keys by the names exactly as the command line lists them. The script format also promises that {#N} gives the byte N and that names work in any case. A parser that breaks either promise can pass the round trip unnoticed.

Make the round trip also cover character keys written as {#N}, and names written in lower case and in upper case. When a rewritten script fails, the message should say which form it was.

The round trip at the end of CheckScript is the strongest check here, because it compares actual keys instead of only their shape. Today it builds one string, written, by calling names.Write(key) for each key, parses that string and compares again.keys with parsed.keys. Everything it can prove therefore depends on the one form that Write produces.

That form is narrow. For a key of length 1 that is not Ctrl+Break, Write returns "{{" when the byte is "{", and otherwise the byte itself. For any other key it looks up the listed name and puts braces around it. It never produces {#N}, and it never produces a name in any case but the one in the table.

The contract of ParseKeyScript is wider than that. Its header says that "{Name}" is a named key in any case, and that "{#N}" gives the byte N from 0 to 255. The fuzzer may still meet both forms in its input, but when such a script is rejected, CheckScript only checks that it gives no keys, looks at the message and returns. It has no way of knowing that the script should have been good.

Take a script holding the single byte 200, and suppose a parser that wrongly refuses numbers above 127. Under the present lines the key is written back as the same raw byte, the second parse succeeds and the input passes. The input "{#200}" passes as well, because it lands in the error branch. With the new check the byte 200 is also written as "{#200}", the imagined parser refuses it, and the fuzzer stops with "the keys written back with the bytes as numbers do not parse".

The other example is the good script "{Up}a". It gives an extended key with scan code 72 and then the character 97. Today it is written once, as "{Up}a". From now on it is written as "{Up}a", "{Up}{#97}", "{up}a" and "{UP}a", and each of the four has to parse to the same two keys. The parsed keys act as the expected value, so I need no second parser inside the fuzzer.

I considered modelling the notation in the fuzzer and predicting the outcome of every input. That would force me to decide matters the header does not settle, such as leading zeros in a number or spaces inside the braces. Writing from known keys avoids those questions, because the fuzzer only emits text that the contract plainly allows: a decimal number from 0 to 255 without padding, or a listed name in a different case.

I make the forms an enum, Spelling, and give Write a second parameter for it. Two boolean parameters would also do, but they would allow combinations that nobody asks for and would read badly at the call. I change one thing at a time, so the numbered form keeps the names as listed, and the lower-case and upper-case forms keep the plain bytes. A failure then points at one part of the notation and not at a mixture.

The case change belongs in KeyNames, next to the lookup, and the table itself keeps the listed spelling. Converting by ASCII ranges is enough, since the listed names are probably plain letters, digits and plus signs, and it does not depend on a locale. I do not call NamedKey with altered case. The header states the any-case rule for "{Name}" in a script and does not repeat it for NamedKey, so the check should go through ParseKeyScript.

Some keys need a second look. The NUL character has length 1, so it becomes "{#0}" and must not turn into an extended key; comparing whole keys catches that. The "{" key becomes "{#123}" in the numbered form and stays "{{" in the other three. Ctrl+Break has length 0 and always goes through the name table, so it appears as "{ctrl+break}" and "{CTRL+BREAK}". A good script without keys gives an empty string in every form, which simply parses again.

The rewriting moves into its own function, CheckSpelling, which CheckScript calls once per form. The WellFormed check stays in CheckScript and runs over all the keys first, so a malformed key is reported before anything is written. The check for a key without a listed name stays with the writing and keeps its message. The two round-trip messages gain the form, which means Fail has to accept a composed string. Taking a const std::string& does that, and calls with a literal still work.

The cost is four extra parses for each good script where there is one today. The numbered form is also longer, since one byte can grow to six characters such as "{#200}". That is acceptable for input of fuzzing size. The header mentions no limit on the length of a script, so the longer text should be accepted, though the parser is worth a quick look on that point.

This file is itself the test, so what matters is what it pins down: each character key is reachable through its number, each listed key that turns up is reachable in lower and upper case, and all four forms give equal keys. Useful seeds would be a raw byte above 127, a NUL byte, "{{", "{Up}a", "{Ctrl+Break}" and an Alt+letter name, because together they pass through both branches of Write. The comment at the top of the file describes the round trip, so it has to list the forms too.

@@ -5,7 +5,9 @@
 // - every key is a character (one byte), an extended key (0 and a scan
 //   code) or Ctrl+Break, and there are no more keys than bytes;
 // - writing the keys back out as a script, with the names the command-line
-//   contract lists, and parsing that again gives the same keys.
+//   contract lists, and parsing that again gives the same keys, whether the
+//   bytes are written as themselves or as {#N}, and the names as listed, in
+//   lower case or in upper case.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,28 @@
 namespace folio {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "key_script_fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "key_script_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// The ways of writing the same keys as a script that the fuzzer tries.
+enum class Spelling {
+  kListed,     // bytes as themselves, names as the command line spells them
+  kNumbered,   // as kListed, but bytes as {#N}
+  kLowerCase,  // as kListed, but names in lower case
+  kUpperCase,  // as kListed, but names in upper case
+};
+
+// What a failure message calls `spelling`.
+std::string Describe(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::kListed: return "with the names as listed";
+    case Spelling::kNumbered: return "with the bytes as numbers";
+    case Spelling::kLowerCase: return "with the names in lower case";
+    case Spelling::kUpperCase: return "with the names in upper case";
+  }
+  return "in an unknown spelling";
 }
 
 // The name by which a script writes each key that is not a plain byte, from
@@ -42,16 +63,30 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) Add(std::string("Alt+") + letter);
   }
 
-  // The script text for `key`; empty when no listed name gives it.
-  std::string Write(const Key& key) const {
+  // The script text for `key` in `spelling`; empty when no listed name
+  // gives it.
+  std::string Write(const Key& key, Spelling spelling) const {
     if (key.length == 1 && !key.ctrl_break) {
+      if (spelling == Spelling::kNumbered) return "{#" + std::to_string(key.bytes[0]) + "}";
       return key.bytes[0] == '{' ? "{{" : std::string(1, static_cast<char>(key.bytes[0]));
     }
     const auto found = names_.find(Code(key));
-    return found == names_.end() ? std::string() : "{" + found->second + "}";
+    return found == names_.end() ? std::string() : "{" + InCase(found->second, spelling) + "}";
   }
 
  private:
+  // `name` with its letters in the case that `spelling` asks for.
+  static std::string InCase(std::string name, Spelling spelling) {
+    for (char& c : name) {
+      if (spelling == Spelling::kLowerCase && c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      } else if (spelling == Spelling::kUpperCase && c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return name;
+  }
+
   static uint32_t Code(const Key& key) {
     return static_cast<uint32_t>(key.ctrl_break) << 24 | static_cast<uint32_t>(key.length) << 16 |
            static_cast<uint32_t>(key.bytes[0]) << 8 | key.bytes[1];
@@ -72,6 +107,20 @@
   return key.length == 2 && key.bytes[0] == 0;
 }
 
+// Writes the keys of a good script in `spelling` and parses that again.
+void CheckSpelling(const KeyScript& parsed, const KeyNames& names, Spelling spelling) {
+  std::string written;
+  for (const Key& key : parsed.keys) {
+    const std::string text = names.Write(key, spelling);
+    if (text.empty()) Fail("a key that no name of the command line gives");
+    written += text;
+  }
+  const KeyScript again = ParseKeyScript(written);
+  const std::string what = "the keys written back " + Describe(spelling);
+  if (!again.error.empty()) Fail(what + " do not parse");
+  if (again.keys != parsed.keys) Fail(what + " parse to other keys");
+}
+
 void CheckScript(std::string_view script, const KeyNames& names) {
   const KeyScript parsed = ParseKeyScript(script);
   if (!parsed.error.empty()) {
@@ -84,16 +133,13 @@
     return;
   }
   if (parsed.keys.size() > script.size()) Fail("more keys than bytes");
-  std::string written;
   for (const Key& key : parsed.keys) {
     if (!WellFormed(key)) Fail("a key is neither a byte, an extended key nor Ctrl+Break");
-    const std::string text = names.Write(key);
-    if (text.empty()) Fail("a key that no name of the command line gives");
-    written += text;
   }
-  const KeyScript again = ParseKeyScript(written);
-  if (!again.error.empty()) Fail("the keys written back do not parse");
-  if (again.keys != parsed.keys) Fail("the keys written back parse to other keys");
+  for (const Spelling spelling : {Spelling::kListed, Spelling::kNumbered, Spelling::kLowerCase,
+                                  Spelling::kUpperCase}) {
+    CheckSpelling(parsed, names, spelling);
+  }
 }
 
 }  // namespace
